When the last uses of tiles are being written to the store and that write fails, for example because a second viewer holds the shared file's write lock too long, the uses noted in memory are lost. Tiles that were read recently then keep an old last use in the file and can be evicted before tiles nobody has looked at since. A failed FlushLastUse, or an eviction whose transaction does not commit, should leave those uses noted, so that the next successful write records them. Later uses noted meanwhile must not be set back. Return values stay the same.

The noted uses live in pendingUse_, and Evict swaps that map into a local one, uses, before it opens its transaction. The swap is sensible, because useMutex_ is then held only briefly and reads can go on stamping. It also means that from that moment uses holds the only copy of the stamps. FlushLastUse works from a local uses map in the same way. If BEGIN IMMEDIATE fails, or the transaction ends in ROLLBACK, both functions return false and the local map is destroyed with everything in it.

This does not need a broken disk. The store is meant to be shared by two viewers, so BEGIN IMMEDIATE can fail as busy when the other viewer keeps the write lock past the busy timeout. The file is healthy in that case and a later attempt would probably succeed, but by then there is nothing left to write. The tile service calls FlushLastUse and Maintain on its own store, so further attempts do come.

Take a tile whose row has last_use 1000 and which is then read with stamp 5000. Today, if FlushLastUse fails at BEGIN IMMEDIATE, it returns false and the 5000 is gone. The next call finds uses empty and returns true, while the row still says 1000, so the tile ranks as older than one last used at 3000. With the change the failed call still returns false, but pendingUse_ holds 5000 again. The next successful call writes max(1000, 5000), which is 5000, and the tile ranks after the one at 3000.

I want a small helper, KeepUses, that puts the local map back under useMutex_. Swapping the map back would be wrong, since reads may have noted new uses in the meantime and those would be thrown out. A plain insert, which leaves existing entries alone, is nearly right but depends on the order in which failures return. If two writers each hold a stamp for the same key, say 5000 and 5200, and the one with 5000 puts its stamp back first, an insert would then refuse the 5200. So KeepUses compares the two and keeps the later one, which matches the max() that the UPDATE already applies in the file.

Copying pendingUse_ and clearing it only after COMMIT would be the other way round. That needs a second comparison on success, to avoid erasing stamps noted during the transaction, and it copies the map on every call for the sake of a rare failure. Putting the stamps back costs something only when a write fails. The helper is a free function that takes the mutex and the map as pointers, so the class declaration stays as it is.

In the two rollback branches I call KeepUses before NoteDamage. If the code means a corrupt file, the stamps belong to tiles of that file, and recovery should discard them together with it. Having them back in pendingUse_ before the damage is noted lets the recovery that follows see them. A stamp that slips past it is harmless, because the UPDATE either matches no row or is subject to max(). Both functions hold writeMutex_ at these points, and taking useMutex_ briefly inside it is what NoteDamage probably does as well.

FlushLastUse has one failure that I treat differently. When write_ is null there is no open file, so the stamps have no rows to go to, and I let them go as today. That is why the combined condition splits in two. The cost of the change is that a later call after a busy failure has stamps to write again and may wait for the lock again, where today it returns at once. The map holds one entry per tile, so repeated failures do not make it grow with the number of reads.

A test should hold BEGIN IMMEDIATE on a second SQLite connection, read a tile, and expect FlushLastUse to return false. After the lock is released, FlushLastUse should return true and the row's last_use should have risen. A second case should read the tile again between the two calls and check that the later stamp is the one recorded. The rollback in Evict is harder to provoke from outside; a trigger that makes the DELETE fail would probably do it.

@@ -88,6 +88,21 @@
     // the new file.
     std::remove((path + "-wal").c_str());
     std::remove((path + "-shm").c_str());
+}
+
+// Puts uses that could not be written back among the pending ones, for the next attempt. A tile may
+// have been read again since they were taken out, and two writers may give theirs back in either
+// order, so the later stamp of a tile is the one kept.
+void KeepUses(const std::map<TileKey, std::int64_t>& uses, std::mutex* mutex,
+              std::map<TileKey, std::int64_t>* pending)
+{
+    std::lock_guard<std::mutex> lock(*mutex);
+    for (const auto& [key, stamp] : uses) {
+        // A key that is not pending starts at 0, below any stamp.
+        std::int64_t& noted = (*pending)[key];
+        if (noted < stamp)
+            noted = stamp;
+    }
 }
 
 double Longitude(double x, int z)
@@ -379,8 +394,11 @@
         // during the transaction.
         uses.swap(pendingUse_);
     }
-    if (Exec(write_, "BEGIN IMMEDIATE") != SQLITE_OK)
-        return false;
+    if (Exec(write_, "BEGIN IMMEDIATE") != SQLITE_OK) {
+        // Another viewer may hold the write lock; the uses wait for the next eviction or flush.
+        KeepUses(uses, &useMutex_, &pendingUse_);
+        return false;
+    }
     // What was read lately counts before the oldest are chosen.
     {
         Statement update(write_, "UPDATE orvana_tile_use SET last_use = max(last_use, ?4)"
@@ -441,6 +459,9 @@
     }
     if (code != SQLITE_DONE || Exec(write_, "COMMIT") != SQLITE_OK) {
         Exec(write_, "ROLLBACK");
+        // The rollback took the stamps out of the file again. They go back before damage is noted,
+        // so that Recover drops them along with a corrupt file.
+        KeepUses(uses, &useMutex_, &pendingUse_);
         NoteDamage(code);
         return false;
     }
@@ -460,8 +481,14 @@
     if (uses.empty())
         return true;
     std::lock_guard<std::mutex> lock(writeMutex_);
-    if (!write_ || Exec(write_, "BEGIN IMMEDIATE") != SQLITE_OK)
-        return false;
+    // With no file open there are no rows the stamps could go to, so they are let go.
+    if (!write_)
+        return false;
+    if (Exec(write_, "BEGIN IMMEDIATE") != SQLITE_OK) {
+        // Another viewer may hold the write lock; the next flush or eviction tries again.
+        KeepUses(uses, &useMutex_, &pendingUse_);
+        return false;
+    }
     // max() keeps a later stamp already in the file, perhaps from another viewer. A tile evicted
     // since it was read matches no row, which is no error.
     Statement update(write_, "UPDATE orvana_tile_use SET last_use = max(last_use, ?4)"
@@ -476,6 +503,8 @@
     }
     if (code != SQLITE_DONE || Exec(write_, "COMMIT") != SQLITE_OK) {
         Exec(write_, "ROLLBACK");
+        // Before NoteDamage, for the same reason as in Evict.
+        KeepUses(uses, &useMutex_, &pendingUse_);
         NoteDamage(code);
         return false;
     }
